The garage frame test proves that each garage view draws its subject, but not that the mouse points at what is drawn. The garage turns a display point into a world ray. If that ray were mirrored, skewed or started beyond the subject, the pictures would still pass while picking in the bike line-up went wrong. For each of the five shown frames, the test should confirm that rays across the display, and rays at the subject's visible mesh centres, agree with what the frame shows, and should print the margin like the other checks.

The loop over the shots at the end of the test writes each picture, then calls checkFrame and checkSubject. Those two calls judge the image and the subject in it. Neither takes anything that describes where the mouse would point, so the loop can pass while the mouse and the picture disagree. That is the gap I want to close, and the same loop is the natural place to close it.

The program has a clear piece to test. GameStateGarage::screenRay is a public static function that takes a camera, a display point in pixels from the top left and the display's size, and gives back the origin and direction of a world ray. GameStateGarage::pickBike then reports the nearest bike whose box such a ray meets in front of its origin, so a wrong ray means a wrong bike.

The ray depends on the camera, and the camera keeps moving while the garage runs. Asking for rays after the frame loop would compare a later camera with an earlier picture. I therefore ask for them in take, at the moment when the subject's mesh spheres are collected, and store the answers in the Shot. The judgement stays in a separate check function, so the shot only carries data, as it does for the subject and the head.

Each stored ray needs the display point it was asked for, its origin, its direction and, where it applies, the index of the subject's mesh it was aimed at. A small MouseRay struct holds these values, with -1 as the index for points that belong to no mesh. One vector in Shot is enough for both sorts of ray, because both get the same projection test and only the aimed ones get a second test.

The first sort covers the display evenly. Five columns and three rows give fifteen points at the middles of equal cells, so at 160 by 90 the x values are 16, 48, 80, 112 and 144 and the y values are 15, 45 and 75. A single ray through the display's centre would prove little, since a mirrored axis or a wrong aspect ratio leaves the centre alone. Points away from the centre expose both mistakes.

The second sort aims at the subject itself. For each mesh sphere I project the centre and skip it when it is behind the eye or outside the frame, since the mouse cannot point there. The remaining pixel positions are kept as floats and are not rounded to whole pixels, so the ray is asked for exactly where the centre shows and the test adds no rounding error of its own.

The projection test uses the file's own project function, which goes through zvtest::projectToScreen. I take points 2 and 8 units along the normalised direction and project them with the frame's view-projection. Both must land within one pixel of the requested point. One distance is not enough, because a ray with a wrong origin can cross the right line of sight once, whereas two different depths on the same pixel fix the whole line.

Take the display point (16, 15) as an example. Under the present lines nobody asks for a ray there, so any answer passes. Under the new check, a correct ray projects back to about (16, 15) at both distances. A ray with its vertical axis mirrored projects to about (16, 75) instead, which misses by 60 pixels against an allowance of 1, and the failure names the point and the distance along the ray.

The projection test alone has a blind spot. A ray could start beyond the bike and still run along the right line, so both of its points would land on the right pixel, yet picking looks only in front of the origin. For the aimed rays I therefore measure how far ahead of the origin the mesh centre lies, as the dot product of the unit direction and the vector from the origin to the centre, and require a positive value.

The same aimed rays must also pass close to the centre in world space. The allowance is 0.02 of the distance ahead, so a centre 5 units ahead may lie at most 0.1 units beside the ray. I prefer a share to a fixed length because a pixel covers more of the world the farther away it is. With the garage's field of view, one pixel is probably about 0.012 of the distance, so a half-pixel convention inside screenRay still fits.

I considered calling pickBike directly and expecting the index of the bike under the pixel. That would also depend on where its box sits relative to the model and on which bike stands in front of another, and a mesh centre is not necessarily inside the box. Those expectations need checking against the picking code first, while the ray's meaning is stated plainly enough to test now. The ray is also the part that ties picking to the picture.

One thing has to move. The project function is defined after the FrameTaker class, but the helper that gathers the rays needs it and must itself come before that class, because take calls it. I move project up unchanged, next to the helper, and put the new check where it used to be. Calling zvtest::projectToScreen a second time would avoid the move, but it would repeat the frame size and leave two spellings of one operation.

A few degenerate answers deserve a clear failure. A direction of length zero would turn into invalid numbers when normalised, so the check asserts a positive length first. A point that lands behind the camera makes project return false, and that is recorded as a failure and not skipped. The check also requires at least one aimed ray per shot, so that it cannot pass on the fifteen even points alone when the subject is out of view.

The check runs for all five shots, not just the line-up. The helper uses the same code for every view, and the different cameras give it more variety: the outfit slot, the helmet slot and the bike each look from their own place. It prints the number of rays, how many are aimed at the subject and the largest miss in pixels, in the [margin] form. No existing check changes, and the header comment gains a sentence about the new expectation.

@@ -4,8 +4,9 @@
 // garage draws in that type is taken as it is shown, with the renderer's scene depth, and written
 // to the test output folder as "garage_<type>.png"; so are the rider's helmet and whole-outfit slots
 // as the garage screen focuses them ("garage_slot_<slot>.png"). Each subject must be framed: whole
-// in the frame and, where the framing leaves room, beside the menus' panel. The checks' margins go
-// to the standard output.
+// in the frame and, where the framing leaves room, beside the menus' panel. The ray that the garage
+// casts for the mouse through a point of the display must lead to what the shown frame has there.
+// The checks' margins go to the standard output.
 
 #include "Source/GameStates/tGameStateGarage.h"
 #include "Source/GameStates/tGameStateMenus.h"
@@ -61,6 +62,22 @@
 constexpr int kShotFrameBound = 120;
 // A subject pixel differs from the background beside it by more than this in some channel.
 constexpr int kSubjectDifference = 12;
+// The grid of display points that are asked for a mouse ray.
+constexpr int kRayColumns = 5;
+constexpr int kRayRows = 3;
+// A mouse ray's points show within this many pixels of the display point it was asked for.
+constexpr float kRayTolerance = 1.0f;
+// A mouse ray passes a mesh centre it was aimed at within this share of the distance to it.
+constexpr float kRayMissShare = 0.02f;
+
+// The garage's mouse ray through one point of the display (pixels from the top left).
+struct MouseRay {
+    float x = 0.0f, y = 0.0f;
+    Vec3 origin;
+    Vec3 direction;
+    // The index of the subject's mesh sphere whose centre shows at the point; -1 for a grid point.
+    int subject = -1;
+};
 
 // One shown frame of the garage.
 struct Shot {
@@ -73,6 +90,8 @@
     std::vector<std::array<float, 4>> subject;
     // The rider's head among them (its radius 0 when the subject is a bike).
     std::array<float, 4> head{};
+    // The mouse rays of the camera that drew the frame.
+    std::vector<MouseRay> rays;
 };
 
 void collectMeshSpheres(const kz::BaseObject* object, std::vector<std::array<float, 4>>& spheres)
@@ -85,6 +104,35 @@
     }
     for (int32_t i = 0; i < object->getChildrenCount(); ++i)
         collectMeshSpheres(object->getChild(i), spheres);
+}
+
+// A world point through the view-projection (row vectors): pixel and depth; false behind the eye.
+bool project(const kz::Matrix<float>& m, const Vec3& point, float& x, float& y, float& depth)
+{
+    return zvtest::projectToScreen(m, point, kWidth, kHeight, x, y, depth);
+}
+
+// Asks the garage for its mouse ray through each point of a grid over the display, and through the
+// point where each of the subject's mesh centres in view shows.
+void collectMouseRays(const kz::graphics::engine::Camera& camera, Shot& shot)
+{
+    const auto ask = [&](float x, float y, int subject) {
+        MouseRay ray;
+        ray.x = x;
+        ray.y = y;
+        ray.subject = subject;
+        GameStateGarage::screenRay(camera, x, y, float(kWidth), float(kHeight), ray.origin, ray.direction);
+        shot.rays.push_back(ray);
+    };
+    for (int row = 0; row < kRayRows; ++row)
+        for (int column = 0; column < kRayColumns; ++column)
+            ask((float(column) + 0.5f) * kWidth / kRayColumns, (float(row) + 0.5f) * kHeight / kRayRows, -1);
+    for (size_t i = 0; i < shot.subject.size(); ++i) {
+        const Vec3 centre(shot.subject[i][0], shot.subject[i][1], shot.subject[i][2]);
+        float x = 0, y = 0, depth = 0;
+        if (project(shot.viewProjection, centre, x, y, depth) && x >= 0.0f && x < kWidth && y >= 0.0f && y < kHeight)
+            ask(x, y, int(i));
+    }
 }
 
 // The game's menu movie set aside for the life of the object (between frames, main thread).
@@ -155,6 +203,7 @@
                                             ? static_cast<const kz::BaseObject*>(m_garage->getRider())
                                             : m_garage->getShownBike();
         collectMeshSpheres(subject, shot->subject);
+        collectMouseRays(*camera, *shot);
         if (m_garage->getGarageType() == GameStateGarage::kTypeRider)
             if (const kz::BaseObject* head = m_garage->getRider()->findObject(kz::HashKey("HeadMesh"))) {
                 const Vec3 centre = head->getTransformedPosition();
@@ -169,10 +218,44 @@
     int32_t m_type = -1;
 };
 
-// A world point through the view-projection (row vectors): pixel and depth; false behind the eye.
-bool project(const kz::Matrix<float>& m, const Vec3& point, float& x, float& y, float& depth)
-{
-    return zvtest::projectToScreen(m, point, kWidth, kHeight, x, y, depth);
+// The mouse's ray through a point of the display leads to what the frame shows there: points at two
+// distances along it show at that display point, and a ray aimed at a mesh centre of the subject has
+// that centre ahead of its origin and passes close by it.
+void checkMouseRays(const Shot& shot, const char* which)
+{
+    SCOPED_TRACE(which);
+    int aimed = 0;
+    float largestMiss = 0.0f;
+    for (const MouseRay& ray : shot.rays) {
+        SCOPED_TRACE(testing::Message() << "the ray through (" << ray.x << ", " << ray.y << ")");
+        Vec3 direction = ray.direction;
+        const float length = direction.getLength();
+        ASSERT_GT(length, 0.0f) << "it has no direction";
+        direction = direction * (1.0f / length);
+        for (float distance : {2.0f, 8.0f}) {
+            float x = 0, y = 0, depth = 0;
+            if (!project(shot.viewProjection, ray.origin + direction * distance, x, y, depth)) {
+                ADD_FAILURE() << "it is behind the camera " << distance << " along";
+                continue;
+            }
+            EXPECT_NEAR(x, ray.x, kRayTolerance) << distance << " along";
+            EXPECT_NEAR(y, ray.y, kRayTolerance) << distance << " along";
+            largestMiss = std::max({largestMiss, std::abs(x - ray.x), std::abs(y - ray.y)});
+        }
+        if (ray.subject < 0)
+            continue;
+        ++aimed;
+        const auto& sphere = shot.subject[size_t(ray.subject)];
+        const Vec3 toCentre = Vec3(sphere[0], sphere[1], sphere[2]) - ray.origin;
+        const float ahead = toCentre.x * direction.x + toCentre.y * direction.y + toCentre.z * direction.z;
+        EXPECT_GT(ahead, 0.0f) << "it starts beyond the mesh centre";
+        Vec3 beside = toCentre - direction * ahead;
+        EXPECT_LT(beside.getLength(), ahead * kRayMissShare) << "it misses the mesh centre";
+    }
+    EXPECT_GT(aimed, 0) << "no ray is aimed at the subject";
+    std::printf("[margin] %s: %d mouse rays, %d of them aimed at the subject, show at most %.3f pixels from their "
+                "display points (at most %.1f)\n",
+                which, int(shot.rays.size()), aimed, largestMiss, kRayTolerance);
 }
 
 void writeShot(const Shot& shot, const std::string& name)
@@ -406,6 +489,7 @@
         writeShot(shots[i], files[i]);
         checkFrame(shots[i], names[i]);
         checkSubject(shots[i], names[i]);
+        checkMouseRays(shots[i], names[i]);
     }
     // The rider whole beside the panel; the bike whole in the frame (its length at the bike's
     // distance reaches under the panel); the slots' parts beside the panel.
